The folder comparison window shows how many items there are and how many are compared, but it says nothing about time. On a large comparison the user cannot tell whether to wait or come back later.

Show two more rows under the counts: the time the current run has taken and an estimate of the time it still needs. Time spent paused must not count in either. Until there is enough progress to judge by, the estimate should show a dash rather than a wild guess. Each new run starts again from zero.

The window's form has two rows today, the number of items and the compared items, and the bar shows the same two numbers as a proportion. The timer callback reads `itemsToCompare` and `itemsCompared` from the control every 100 ms and passes them on. None of these lines deals with time, so a bar at a quarter looks the same after ten seconds as after ten minutes.

The data for an answer is already there. The callback samples both counters at a steady rate, and the control can say whether it is paused. What is missing is something that remembers how much working time has passed and from which point the progress should be measured.

That memory needs a home. The dialog's class is declared in a header that I want to leave alone, so new data members are out. The callback's lambda could own the state, but a new run has to reset it in `setThreadRunning`, and `refresh` has to display it. Both of them already reach `m_poll`, so I derive a small file-local class, `ComparisonRunTimer`, from `QTimer` and let `m_poll` point to it. It adds no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` is safe because the constructor is where `m_poll` receives this object.

Looking the labels up by object name on each redraw would also work, but it is roundabout. The timer object receives the two label pointers when it is constructed and writes them itself. `refresh` then needs one more call next to the lines that update the bar, so counts and times are redrawn together.

For the elapsed time, a plain wall clock started with the run would be simplest, but it would keep running through a pause and spoil the estimate as well. I considered stopping and restarting a clock in `togglePause`. That misses the pause made while the abort question is open, since that one is made on the control directly. `CompareControl` counts its pauses whoever makes them, so asking `paused()` at each reading covers both kinds in one place.

So every reading takes the time since the previous reading and adds it to the active time only if the run is not standing still. The price is precision: the interval in which a pause starts or ends is counted wholly or not at all. With a 100 ms timer that error is normally about a tenth of a second per change, which does not matter in a display of whole seconds. `ThreadFinished` counts as standing still too, so the elapsed time stops growing once the owner has reported the end, even if the control is still held.

The estimate is a proportion: active time measured, multiplied by the items left, divided by the items done in that time. Measuring from the start of the run would be wrong if the total is unknown at first, because listing the folders probably takes a while before there is anything to compare. I therefore measure from the reading at which the total last changed. If the total grows during the run, the measurement starts afresh, which costs a short return to the dash but never mixes progress made under different totals.

Take a run whose first reading, at 0.1 s, finds a total of 1000 and 0 compared. At 10.1 s of active time 250 items are compared. Under the present lines the window shows 1000, 250 and a bar at a quarter. Under the new lines it also shows 0:00:10 elapsed, and 10000 ms times 750 divided by 250 gives 30000 ms, so the remaining time reads 0:00:30. If the user now pauses for a minute, both new values stay where they are, because the active time and the counters stand still.

Early readings are unreliable. After 300 ms a few tiny files or one huge one could suggest anything from a second to a day, so nothing is estimated before two seconds have been measured. The same dash appears when the total is zero or when no item has been completed since the measurement began, which also rules out a division by zero. A dash needs no translation.

At the other end, compared items can exceed the total; the code that fills the bar already caps its value for that reason. With 12 compared of 10, the subtraction would produce a negative time. I check for a total that has been reached before anything else and show 0:00:00. While items are still open, the estimate is rounded up to a full second, so a run with half a second left reads 0:00:01 and zero is reserved for a total that has been reached.

The reset belongs in `setThreadRunning`, next to the lines that already reset the abort and pause flags for the new control. The owner hands over the control before it shows the window, so the first display starts at 0:00:00 and a dash even when the window is reused. The clock also starts there, which means that time passing before the window appears is included with the first reading. A null control resets the numbers as well, and the callback then takes no readings because it checks `m_control` first. That check also guarantees that a reading never meets a clock that has not been started.

The callback should load each counter once and use the same two values for the measurement and for the labels, otherwise a row could disagree with the estimate beside it. The measurement comes before `SetItemsCompared`, since that is the call that may redraw. The existing order of total before compared stays as it is. Multiplication happens in `qint64`: even a day of milliseconds times two billion items is about 1.7e17, far inside its range.

Two captions join the catalogue, written like their neighbours with a space before the colon. A language file without these keys falls back to the English text, so nothing breaks, but translations still have to be added separately. The value labels get object names in the existing pattern, so that a test can find them. The existing rows keep their texts, names and positions, and callers of the window need no change.

A test should hand over a control, set its total to 1000, show the window, and check for 0:00:00 and the dash. Once a first reading has taken in that total, it can raise `itemsCompared`, wait a little over two seconds plus a redraw, and expect a time in place of the dash. Pausing through `togglePause` and waiting again should leave the elapsed text unchanged, apart from the one interval around the pause. Raising the compared count past the total should give 0:00:00 remaining, and a second `setThreadRunning` followed by `showForRun` should bring back zero and the dash.

@@ -23,7 +23,8 @@
 
 // Shows how far a folder comparison has got and lets the user pause it, abort it or switch its
 // content check. setThreadRunning hands over the shared CompareControl, and showForRun starts a
-// timer that copies its counters into the labels and the bar. Cancel, the close box, Esc and the
+// timer that copies its counters into the labels and the bar, and measures how long the run has
+// taken and may still take, its pauses left out. Cancel, the close box, Esc and the
 // switch all go through tryClose, which asks first and then aborts through the control. The window
 // is let go only once ThreadFinished is set or no control is held, so the owner must report the
 // end of each run.
@@ -36,8 +37,88 @@
     {"frmComparisonProgressCaption", "Folder comparison"},
     {"frmComparisonProgressItems", "Number of items :"},
     {"frmComparisonProgressCompared", "Compared items :"},
+    {"frmComparisonProgressElapsed", "Elapsed time :"},
+    {"frmComparisonProgressRemaining", "Remaining time :"},
     {"frmComparisonProgressCancel", "Cancel"},
 };
+
+namespace {
+
+// The timer that polls the control, which also keeps the time of the run: the time spent working,
+// and from it and the counters the time still needed. m_poll always points to one of these.
+class ComparisonRunTimer final : public QTimer
+{
+public:
+    ComparisonRunTimer(QLabel *elapsed, QLabel *remaining, QObject *parent)
+        : QTimer(parent), m_elapsedLabel(elapsed), m_remainingLabel(remaining)
+    {
+    }
+    static ComparisonRunTimer *of(QTimer *poll) { return static_cast<ComparisonRunTimer *>(poll); }
+
+    // Forgets the former run. The time counts from here, not from the first reading.
+    void beginRun()
+    {
+        m_activeMs = m_baseMs = 0;
+        m_total = m_compared = m_baseCompared = 0;
+        m_sinceReading.start();
+    }
+    // Takes the counters as they are now. The time since the last reading counts as working time
+    // unless the run is `standing` (paused or finished).
+    void takeReading(int total, int compared, bool standing)
+    {
+        const qint64 passed = m_sinceReading.restart();
+        if (!standing)
+            m_activeMs += passed;
+        // Progress made under another total says little about this one: measure afresh.
+        if (total != m_total) {
+            m_total = total;
+            m_baseMs = m_activeMs;
+            m_baseCompared = compared;
+        }
+        m_compared = compared;
+    }
+    void showTimes() const
+    {
+        m_elapsedLabel->setText(timeText(m_activeMs));
+        m_remainingLabel->setText(remainingText());
+    }
+
+private:
+    // Less measured time than this gives no estimate worth showing.
+    static constexpr qint64 MinMeasuredMs = 2000;
+
+    // Hours, minutes and seconds, as in 0:01:30.
+    static QString timeText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    QString remainingText() const
+    {
+        if (m_total > 0 && m_compared >= m_total)
+            return timeText(0);
+        const qint64 measured = m_activeMs - m_baseMs;
+        const qint64 done = qint64(m_compared) - m_baseCompared;
+        if (m_total <= 0 || done <= 0 || measured < MinMeasuredMs)
+            return QStringLiteral("-");
+        // Rounded up to a full second, so that zero is not shown while items are left.
+        return timeText(measured * (m_total - m_compared) / done + 999);
+    }
+
+    QLabel *m_elapsedLabel;
+    QLabel *m_remainingLabel;
+    QElapsedTimer m_sinceReading;
+    qint64 m_activeMs = 0;
+    qint64 m_baseMs = 0; // m_activeMs when the total last changed
+    int m_total = 0;
+    int m_compared = 0;
+    int m_baseCompared = 0; // m_compared when the total last changed
+};
+
+} // namespace
 
 TformComparisonProgress::TformComparisonProgress(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +133,12 @@
     lblNumberOfItemsComparedValue->setObjectName(QStringLiteral("lblNumberOfItemsComparedValue"));
     form->addRow(qbText("frmComparisonProgressItems"), lblNumberOfItemsValue);
     form->addRow(qbText("frmComparisonProgressCompared"), lblNumberOfItemsComparedValue);
+    auto *lblElapsedTimeValue = new QLabel(this);
+    lblElapsedTimeValue->setObjectName(QStringLiteral("lblElapsedTimeValue"));
+    auto *lblRemainingTimeValue = new QLabel(this);
+    lblRemainingTimeValue->setObjectName(QStringLiteral("lblRemainingTimeValue"));
+    form->addRow(qbText("frmComparisonProgressElapsed"), lblElapsedTimeValue);
+    form->addRow(qbText("frmComparisonProgressRemaining"), lblRemainingTimeValue);
     prgComparison = new QProgressBar(this);
     prgComparison->setObjectName(QStringLiteral("prgComparison"));
     // An empty range makes the bar a busy indicator until the first refresh sets a real one.
@@ -89,14 +176,19 @@
     // switch from code cannot abort a run.
     connect(ToggleIgnoreContent, &QCheckBox::clicked, this, &TformComparisonProgress::switchToggled);
     // The counters are read on a timer rather than signalled per item.
-    m_poll = new QTimer(this);
+    m_poll = new ComparisonRunTimer(lblElapsedTimeValue, lblRemainingTimeValue, this);
     m_poll->setInterval(100);
     connect(m_poll, &QTimer::timeout, this, [this] {
-        // The total goes first because SetItemsTotal only stores its value, while SetItemsCompared
-        // may redraw and would otherwise show the previous total.
+        // The reading and the total go first because they only store their values, while
+        // SetItemsCompared may redraw and would otherwise show the previous ones.
         if (m_control) {
-            SetItemsTotal(m_control->itemsToCompare.load());
-            SetItemsCompared(m_control->itemsCompared.load());
+            const int total = m_control->itemsToCompare.load();
+            const int compared = m_control->itemsCompared.load();
+            // The control knows every pause, the button's and the abort question's alike.
+            const bool standing = ThreadFinished || m_control->paused();
+            ComparisonRunTimer::of(m_poll)->takeReading(total, compared, standing);
+            SetItemsTotal(total);
+            SetItemsCompared(compared);
         }
     });
 }
@@ -109,6 +201,7 @@
     ThreadFinished = !m_control;
     FCompareAborted = false;
     m_pausedByButton = false;
+    ComparisonRunTimer::of(m_poll)->beginRun();
     btnPause->setText(qbText("QBOpsPrgsPause"));
 }
 
@@ -131,6 +224,7 @@
     // at 10, while the label still says 12.
     prgComparison->setRange(0, std::max(FItemsTotal, 1));
     prgComparison->setValue(std::min(FItemsCompared, std::max(FItemsTotal, 1)));
+    ComparisonRunTimer::of(m_poll)->showTimes();
     FItemsComparedLastCheckPoint.start();
 }
 
